The tests for the statement records that pass 2 keeps compare single sizes, but nothing ties those sizes to the values pass 2 gives the labels. The limits of the packed record are not pinned exactly either: the last operand offset that fits 16 bits, sizes that use all 32, and an instruction too far along its line for 8-bit word offsets. Pass 3 relies on these records, so a slip would misplace code without a clear failure. Please cover these limits, check labels against the recorded sizes, check the branch's operand words and extend the `li` values.

Pass 2 leaves a `StatementRecord` for each statement so that pass 3 need not classify the text again. The record is 16 bytes, and two of its byte groups do double duty. For an instruction taken by the look-ahead, `start`, `stop` and `next` are 8-bit offsets of its words, its line end and the next line, and `length` holds the 8-bit lengths of its words. For other statements, `stop` and `next` together hold a 16-bit operand offset, and `start` holds a 32-bit size, except that an instruction always answers four from `bytes()`. A layout like this usually breaks at its edges.

The present checks look at records mostly one at a time. `records_of` runs the pass, expects `ST_DONE` and compares `records.text` with the work text, then hands the statements back. It says nothing about how one record relates to the next, nor about `records.next`, which should still be 0 because pass 3 has not begun.

The `li` test shows the other gap. Its text is `k equ 3`, then `above: li r1,<value>`, then `below: nop`. It compares `records[2].bytes()` with the expected size, but not the value that pass 2 gives `below`. If the recorded size and the location counter disagreed, the size check could still pass while pass 3 worked from a record that does not match the labels.

The link I want is simple. The location counter starts at 0, each record says how far it moved, and a label takes the counter's value where it stands. So if I walk the records, add up `bytes()` and compare the sum with the next entry in `labels.entries` at each `SK_LABEL`, the two must agree. The table keeps its rows in order of definition, so I can match labels by position and need not recover their names from the text.

For `li` with the value 65537, which the table does not yet have, the value does not fit one 16-bit immediate and its low half is not zero, so two words are needed. The expected size is 8, and the walk then expects `above` at 0 and `below` at 8. For `-32768` the size is 4 and `below` must be at 4. Today a size that is already in the table, such as 8 for `1/0`, is compared on its own, and the label after it is not looked at.

I add four values to that table. `-32768` is the lowest value a signed 16-bit immediate holds, and `65537` is the first value past 65536 that needs both halves. `k*$10000` is 0x30000, which one word can load because its low half is zero, and `above+below` mixes a settled name with one that is defined further down. The last takes two words because one unsettled name is enough to leave the whole value open.

One text with many sizes is worth having beside the `li` cases. It mixes an instruction, bytes, words, a halfword, alignments, a block, a forward `.org`, a two-word `li` and a branch, with a label at each interesting point. The labels come to 0, 4, 8, 24, 100, 104, 112 and 116, and I state the last as a literal. Without that literal, the walk would only show that the sizes and the labels agree with each other, not that both are right. I keep `.org` moving forward, because a backward move is recorded as `NO_SIZE` and cannot be added up.

The packing itself can be tested directly on a `StatementRecord`, with no pass involved. I combine several offsets with several sizes, call `keep_operands` and then `keep_size`, and expect both to come back unchanged with `has_words()` false. Offsets 255 and 256 straddle the split between `stop` and `next`, and 0x12345678 would expose size bytes stored in the wrong order. `NO_SIZE` sets all four size bytes. An offset of 65536 must come back as 0, not as a wrapped or clipped number.

The same limit has to hold through pass 2, because the pass computes the offset that it passes in. Blanks before the first word count towards the offset, and `.hword` is six characters long. So 249 blanks give 255, 250 give 256, 65529 give 65535, and 65530 give 65536, which is kept as 0. In each case the size is still 2, since losing the offset must not disturb the size.

An instruction has a nearer limit, because its word offsets are only 8 bits wide. If 300 blanks stand before `add`, the start of the mnemonic cannot be held in `start[0]`, so the record must have no words. It must still give 303 from `operands()` and 4 from `bytes()`. I put a ` nop` line after it and check that the next record begins exactly at that line, which shows that the slower way of reading leaves the scanner in the right place.

The operand check for `addiu` is a loop over three strings written out in place, while `bne` has `has_words()`, its `next` and its size checked, but not its words. I move the extraction into a small helper and use it for both. The first check keeps its meaning, comparing `r1`, `r1` and `-1`, and the second adds `r1`, `r0` and `loop`. That matters because a branch's last operand is a name and not a number or register.

Some checks hold for any text, so they belong in `records_of`, where each test that calls it gets them. A record must begin no earlier than the end of the previous record's first word, and its own operands must begin within the text. When an offset has been dropped to 0, the lower bound falls back to that record's own `at`, which is weaker but still true. I prefer this to comparing positions test by test, since the rule does not depend on the statement.

I considered going on into pass 3 and comparing emitted bytes, which would exercise the records from the reader's side. That needs an output stream and probably more set-up than this test has, and a failure there would say less about which field is wrong. Pass 2's records and its label table are both available after one call, so checking them against each other is cheaper and points more directly at the fault.

The helper that walks the labels also has to guard its own indexing. It uses `ASSERT_LT` before reading `labels.entries`, so that a missing label is a plain failure and not a read past the vector, and it checks at the end that no entry is left over. In the `li` loop I add a `SCOPED_TRACE` with the value, because the helper's messages cannot name the case themselves. The offsets use `UINT16_MAX`, so I include `<cstdint>` directly. Only test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
   PassRecords records;
   EXPECT_EQ(run_pass2(t.s, records, t.s.work_text.c_str()), ST_DONE) << t.out();
   EXPECT_EQ(records.text, t.s.work_text.c_str());
+  EXPECT_EQ(records.next, 0u);
+  // Each record begins after the first word of the one before it.
+  size_t from = 0;
+  for (const StatementRecord& r : records.statements) {
+    EXPECT_GE(r.at, from);
+    from = r.at + r.operands();
+    EXPECT_LE(from, text.size());
+  }
   return records.statements;
 }
 
@@ -31,6 +40,48 @@
 };
 
 constexpr uint32_t NO_SIZE = StatementRecord::NO_SIZE;
+
+// The operand words that the record of a line instruction keeps.
+std::vector<std::string> operand_words(const std::string& text, const StatementRecord& r) {
+  std::vector<std::string> words;
+  for (int i = 1; i < 4; ++i) words.push_back(text.substr(r.at + r.start[i], r.length[i]));
+  return words;
+}
+
+// Each label has the value that the sizes of the records before it add up
+// to; for a text in which every statement has a size.
+void expect_labels_where_sizes_put_them(const TestState& t,
+                                        const std::vector<StatementRecord>& records) {
+  const std::vector<SymbolEntry>& labels = t.s.labels.entries;
+  size_t label = 0;
+  uint32_t location = 0;
+  for (const StatementRecord& r : records) {
+    if (r.kind == SK_LABEL) {
+      ASSERT_LT(label, labels.size());
+      EXPECT_EQ(labels[label++].value, static_cast<int32_t>(location));
+    }
+    location += r.bytes();
+  }
+  EXPECT_EQ(label, labels.size());
+}
+
+// The offset of the operands and the size share the record, neither in the
+// other's way.
+TEST(StatementRecords, PackOperandsAndSizeSideBySide) {
+  for (const uint32_t offset : {0u, 1u, 255u, 256u, 0x1234u, 65535u}) {
+    for (const uint32_t size : {0u, 1u, 256u, 0x12345678u, NO_SIZE}) {
+      StatementRecord r;
+      r.keep_operands(offset);
+      r.keep_size(size);
+      EXPECT_EQ(r.operands(), offset);
+      EXPECT_EQ(r.bytes(), size);
+      EXPECT_FALSE(r.has_words());
+    }
+  }
+  StatementRecord beyond;
+  beyond.keep_operands(uint32_t{UINT16_MAX} + 1);
+  EXPECT_EQ(beyond.operands(), 0u);
+}
 
 // Every kind of statement: where its operands begin and how far pass 2
 // moved the location counter over it.
@@ -103,6 +154,25 @@
   }
 }
 
+// Blanks before the word count into the offset of the operands, which is
+// kept as far as 16 bits reach and is 0 beyond.
+TEST(StatementRecords, OperandsAreKeptAsFarAsSixteenBitsReach) {
+  struct Case {
+    size_t blanks;
+    uint32_t operands;
+  };
+  for (const Case& c : {Case{0, 6}, Case{249, 255}, Case{250, 256}, Case{65529, 65535},
+                        Case{65530, 0}}) {
+    TestState t;
+    const std::vector<StatementRecord> records =
+        records_of(t, std::string(c.blanks, ' ') + ".hword 7\n", true);
+    ASSERT_EQ(records.size(), 1u) << c.blanks;
+    EXPECT_EQ(records[0].kind, SK_HWORD) << c.blanks;
+    EXPECT_EQ(records[0].operands(), c.operands) << c.blanks;
+    EXPECT_EQ(records[0].bytes(), 2u) << c.blanks;
+  }
+}
+
 // An instruction alone on its line keeps its operand words, which begin
 // where the record's operands do.
 TEST(StatementRecords, LineInstructionKeepsItsWords) {
@@ -112,17 +182,28 @@
   ASSERT_EQ(records.size(), 3u);
   const StatementRecord& add = records[1];
   ASSERT_TRUE(add.has_words());
-  const std::string operands[] = {"r1", "r1", "-1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(text.substr(add.at + add.start[i + 1], add.length[i + 1]), operands[i]);
-  }
+  EXPECT_EQ(operand_words(text, add), (std::vector<std::string>{"r1", "r1", "-1"}));
   EXPECT_EQ(text.substr(add.at, add.operands()), " addiu");
   EXPECT_EQ(text[add.at + add.stop], ';');
   EXPECT_EQ(text.substr(add.at + add.next, 4), " bne");
   const StatementRecord& bne = records[2];
   ASSERT_TRUE(bne.has_words());
+  EXPECT_EQ(operand_words(text, bne), (std::vector<std::string>{"r1", "r0", "loop"}));
   EXPECT_EQ(text.substr(bne.at + bne.next), "");
   EXPECT_EQ(bne.bytes(), 4u);
+}
+
+// Words are kept as offsets of 8 bits: an instruction that lies further from
+// where the scanner stood keeps only where its operands begin.
+TEST(StatementRecords, FarInstructionKeepsNoWords) {
+  const std::string text = std::string(300, ' ') + "add r1,r2,r3\n nop\n";
+  TestState t;
+  const std::vector<StatementRecord> records = records_of(t, text, true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].has_words());
+  EXPECT_EQ(records[0].operands(), 303u);
+  EXPECT_EQ(records[0].bytes(), 4u);
+  EXPECT_EQ(text.substr(records[1].at), " nop\n");
 }
 
 // li keeps one word only for a value that every name of it settles where
@@ -137,6 +218,7 @@
       {"65536", 4},     {"$12340000", 4}, {"$12345678", 8}, {"-32769", 8}, {"#5", 4},
       {"above", 4},     {"above+$10000", 4}, {"k", 4},    {"k*$10001", 8}, {"below", 8},
       {"c", 8},         {"1/0", 8},      {"(1+2", 8},
+      {"-32768", 4},    {"65537", 8},    {"k*$10000", 4}, {"above+below", 8},
   };
   for (const Case& c : cases) {
     TestState t;
@@ -145,8 +227,32 @@
     ASSERT_EQ(records.size(), 5u) << c.value;
     EXPECT_EQ(records[2].kind, SK_PSEUDO) << c.value;
     EXPECT_EQ(records[2].bytes(), c.bytes) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_labels_where_sizes_put_them(t, records);
     EXPECT_EQ(t.out(), "") << c.value << ": pass 2 prints nothing for li's value";
   }
 }
 
+// The sizes kept add up to the location that pass 2 gave each label.
+TEST(StatementRecords, SizesAddUpToLabelValues) {
+  const std::string text =
+      "one: nop\n"
+      "two: .byte 1,2,3\n"
+      ".align4\n"
+      "three: .word 1,2\n"
+      ".hword 1\n"
+      ".align8\n"
+      "four: .block 5 0\n"
+      ".org 100\n"
+      "five: add r1,r2,r3\n"
+      "six: li r1,$12345678\n"
+      "seven: b one\n"
+      "eight: nop\n";
+  TestState t;
+  const std::vector<StatementRecord> records = records_of(t, text, true);
+  expect_labels_where_sizes_put_them(t, records);
+  ASSERT_EQ(t.s.labels.count(), 8);
+  EXPECT_EQ(t.s.labels.entries.back().value, 116);
+}
+
 }  // namespace
